Several strobe tests exercise one mode alone. The card number tooltip, the marked answer colour, both shuffle tests and the switch-on from a displayed answer run for the fast strobe, and the start card test runs for the slow one. A fault confined to the other mode, such as a slow strobe that ignores shuffle or a fast one that starts on the wrong card, would pass these tests unnoticed. Run these cases for both strobes with the expectations they have now, and let a failing test name say which mode broke.

The window has two strobes, and the user reaches each through its own check box. The tests in question each pick one of them by hand. The tooltip test, the colour test and the two shuffle tests click `Check3` and advance the clock by `Fast.firstAnswer`, and all but the colour test by `Fast.period` as well. The start card test clicks `Check1`. Nothing in what they check belongs to one mode: the next card in order, the tooltip wording, the marked colour and the drawn card should be the same for both.

The risk is real because the program passes the mode along when a strobe starts and stops. `MainWindow` declares `startStrobe` and `stopStrobe` with a `StrobeSchedule::Mode` argument, so either function can branch on it. If such a branch recoloured the answer text for fast only, the present colour test would still pass. The same holds for a start card that is right for slow and wrong for fast.

The cause in the tests is that the mode is written into the bodies as a literal box name and as the constants `Fast.firstAnswer` and `Fast.period`. A `Mode` value already carries `firstAnswer` and `period`, as those expressions show, and the suite parameterised by `Slow` and `Fast` further up gives the pattern for the rest. The bodies therefore need to read the box and both times from the parameter, and the assertions can stay as they are.

One alternative is a loop over both modes inside each test. That is shorter, but a failure would then need a trace message to say which strobe was running, and a fatal failure in the first mode would hide the second. Copying each test for the other mode is worse, since the two copies could drift apart. A test parameter gives each mode its own case with its own harness, and the mode appears in the case name.

The start card and colour tests already have a parameter, so they need a mode in addition to it. I could add a `Mode` member to `StartCard` and `MarkedColour`, but then each record would have to be written twice, once per strobe. `::testing::Combine` forms the pairs instead and leaves both structs as they are. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself and not rely on another header for it.

For the start card this turns three cases into six. Take the pair of the fast strobe and `LastCardWrapsToFirst`. Today that combination does not run at all, because the body always clicks `Check1`. With the pair, the test jumps to card 3, clicks the fast box and expects the question of card 1, and `CardNumber` has to be 1 as well. The slow cases keep the starts and results they have now.

The tooltip test needs more care with time. Its present comment says that one step of 14 s crosses the answer at 12 s and the question at 14 s, which is true for fast only. A fresh timer has an interval of 10 s, and the first pacer tick comes after the period last set, so the first answer is due after 10 s plus one period of the new mode. That gives 20 s for slow and 12 s for fast, and the comment has to state both.

With those values, the slow case advances 30 s in one step and must then show the question of card 3 with the tooltip "Flashcard Number 3". A further 10 s brings its answer and "Flash Card Number 3", and another 10 s wraps round to card 1. The fast case still goes through 14, 16 and 18 s as it does now. The single step across two changes is kept, because it checks that both take effect in order.

The test that switches on while an answer is displayed needs no parameter beyond the mode. `StrobeSwitchOn` is a suite over exactly that, and its subject is the switch-on, so the test can move there without a new fixture. Its instantiation stands earlier in the file, which is fine: googletest applies an instantiation to the tests of a suite whether they are defined before or after it. The body still reveals the answer of card 1 first, and then expects the question of card 2 on a grey answer box.

In the colour test the order of steps matters and stays unchanged. The strobe runs to its first answer, the menu entry is marked with `setChecked`, the text must still be white, and only the second click on the box may bring the marked colour. Reading the time from `mode.firstAnswer` makes sure that the slow case also stops on an answer; 12 s would stop it while the question is still displayed. The five colours become ten cases.

The name generator of that suite must keep its null check, because `item` is `nullptr` for the case without a marked colour. Appending a null pointer to a `std::string` is as invalid as building a string from one. I put the mode name first and add either the item or "NoColourChosen" to it. All parts consist of letters, so the names are valid for googletest, and each is unique because each pair occurs once.

The shuffle tests compare the window with a second `SeededRandomSource`, so they depend on the number of draws and not on the time between them. A fresh `WindowHarness` holds its own source, and the sequence starts from a fixed state. The slow case should therefore draw the same cards as the fast one. The eight rounds take 160 s after the first answer for slow and 32 s for fast, but the clock is virtual, so this costs no real waiting.

The second shuffle test has a comment that places its single advance at 14 s. For slow this point is at 30 s, so I describe it as the first advance and leave the number out. What the test pins down stays the same: ticking `Check2` on the question of card 3 first lets the answer of that card appear, and the advance after it takes the first draw. The fixture for both tests is a plain class over `Mode`, instantiated once after them.

Everything here is test code, and none of the checks is loosened. The twelve cases of these tests become twenty-four, and the present ones remain among them under new names. A script that filters on the old case names would have to follow, which still has to be checked. The slow tooltip and shuffle cases and the fast start card cases are new ground, and they should pass because the reveal and the advance are signals that carry no mode.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -198,27 +199,33 @@
                                            Schedule{"FastAfterFast", Fast, true, 4000}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+class StrobeTooltip : public ::testing::TestWithParam<Mode> {};
+
 // The tooltip has two wordings: "Flash Card Number" at the switch-on and at an answer, "Flashcard
 // Number" at an advance. The difference shows that a reveal renews the tooltip too, although the
 // card number stays the same.
-TEST(StrobeSchedule, CardNumberTooltipIsRenewedAtEveryRevealAndAdvance)
-{
-    WindowHarness harness;
-    harness.openSet("set.dfc", ThreeCards);
-    harness.click("Check3");
+TEST_P(StrobeTooltip, CardNumberTooltipIsRenewedAtEveryRevealAndAdvance)
+{
+    const Mode &mode = GetParam();
+    WindowHarness harness;
+    harness.openSet("set.dfc", ThreeCards);
+    harness.click(mode.box);
     EXPECT_EQ(harness.control("Label4")->toolTip(), "Flash Card Number 2");
-    // One step of 14 s crosses two changes, the answer of card 2 at 12 s and the question of card
-    // 3 at 14 s, and both have to take effect in order.
-    harness.clock.advance(Fast.firstAnswer + Fast.period);
+    // One step crosses two changes, the answer of card 2 and the question of card 3, and both have
+    // to take effect in order. They are due at 20 s and 30 s for slow, at 12 s and 14 s for fast.
+    harness.clock.advance(mode.firstAnswer + mode.period);
     EXPECT_TRUE(showsQuestion(harness, 3));
     EXPECT_EQ(harness.control("Label4")->toolTip(), "Flashcard Number 3");
-    harness.clock.advance(Fast.period);
+    harness.clock.advance(mode.period);
     EXPECT_TRUE(showsAnswer(harness, 3));
     EXPECT_EQ(harness.control("Label4")->toolTip(), "Flash Card Number 3");
-    harness.clock.advance(Fast.period);
+    harness.clock.advance(mode.period);
     EXPECT_TRUE(showsQuestion(harness, 1));
     EXPECT_EQ(harness.control("Label4")->toolTip(), "Flashcard Number 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StrobeTooltip, ::testing::Values(Slow, Fast),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // --- Switching on ----------------------------------------------------------------------------
 
@@ -286,36 +293,42 @@
     *out << "card " << start.shown;
 }
 
-class StrobeStartCard : public ::testing::TestWithParam<StartCard> {};
+class StrobeStartCard : public ::testing::TestWithParam<std::tuple<Mode, StartCard>> {};
 
 TEST_P(StrobeStartCard, SwitchingOnShowsTheNextCardInOrder)
 {
+    const auto &[mode, start] = GetParam();
     WindowHarness harness;
     harness.openSet("set.dfc", ThreeCards);
     // The jump has to come before the switch-on, which disables it.
-    jumpTo(harness, GetParam().shown);
-    harness.click("Check1");
-    EXPECT_TRUE(showsQuestion(harness, GetParam().next));
+    jumpTo(harness, start.shown);
+    harness.click(mode.box);
+    EXPECT_TRUE(showsQuestion(harness, start.next));
     // The set's own card number has to agree with the display, since the advances that follow
     // count on from it.
-    EXPECT_EQ(harness.set().CardNumber, GetParam().next);
-}
-
-// With three cards, 1 leads to 2 and 2 to 3, while 3 wraps round to 1.
-INSTANTIATE_TEST_SUITE_P(Cards, StrobeStartCard,
-                         ::testing::Values(StartCard{"FirstCard", 1, 2}, StartCard{"MiddleCard", 2, 3},
-                                           StartCard{"LastCardWrapsToFirst", 3, 1}),
-                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+    EXPECT_EQ(harness.set().CardNumber, start.next);
+}
+
+// With three cards, 1 leads to 2 and 2 to 3, while 3 wraps round to 1, in either mode.
+INSTANTIATE_TEST_SUITE_P(ModesAndCards, StrobeStartCard,
+                         ::testing::Combine(::testing::Values(Slow, Fast),
+                                            ::testing::Values(StartCard{"FirstCard", 1, 2},
+                                                              StartCard{"MiddleCard", 2, 3},
+                                                              StartCard{"LastCardWrapsToFirst", 3, 1})),
+                         [](const auto &paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name)
+                                 + std::get<1>(paramInfo.param).name;
+                         });
 
 // The switch-on moves to the next card whichever side is shown: from the answer of card 1 it goes
 // to the question of card 2 and empties the answer box.
-TEST(StrobeStartCard, SwitchingOnWhileAnAnswerIsShownGoesToTheNextQuestion)
+TEST_P(StrobeSwitchOn, WhileAnAnswerIsShownGoesToTheNextQuestion)
 {
     WindowHarness harness;
     harness.openSet("set.dfc", ThreeCards);
     harness.click("cmdNextSideB");
     EXPECT_TRUE(showsAnswer(harness, 1));
-    harness.click("Check3");
+    harness.click(GetParam().box);
     EXPECT_TRUE(showsQuestion(harness, 2));
     EXPECT_EQ(harness.back("txtSideB"), Grey);
 }
@@ -444,40 +457,44 @@
     *out << (marked.item ? marked.item : "no colour chosen");
 }
 
-class StrobeStopColour : public ::testing::TestWithParam<MarkedColour> {};
+class StrobeStopColour : public ::testing::TestWithParam<std::tuple<Mode, MarkedColour>> {};
 
 // While a strobe runs, the answer text is white whatever the menu says. The window takes up the
 // marked colour when the strobe stops.
 TEST_P(StrobeStopColour, AnswerTextTakesTheColourMarkedInTheMenu)
 {
-    WindowHarness harness;
-    harness.openSet("set.dfc", ThreeCards);
-    harness.click("Check3");
-    harness.clock.advance(Fast.firstAnswer);
+    const auto &[mode, marked] = GetParam();
+    WindowHarness harness;
+    harness.openSet("set.dfc", ThreeCards);
+    harness.click(mode.box);
+    harness.clock.advance(mode.firstAnswer);
     // setChecked marks the entry without triggering its command, so the text does not change yet
     // and the colour can come from the stop alone.
-    if (GetParam().item)
-        harness.item(GetParam().item)->setChecked(true);
+    if (marked.item)
+        harness.item(marked.item)->setChecked(true);
     EXPECT_EQ(harness.fore("txtSideB"), QColor(Qt::white));
 
-    harness.click("Check3");
-
-    EXPECT_EQ(harness.fore("txtSideB"), GetParam().answer);
+    harness.click(mode.box);
+
+    EXPECT_EQ(harness.fore("txtSideB"), marked.answer);
     // The question keeps its own colour.
     EXPECT_EQ(harness.fore("txtSideA"), DarkGrey);
 }
 
 // With no entry marked, the answer falls back to dark grey, the colour it has in the original
 // design of the text boxes.
-INSTANTIATE_TEST_SUITE_P(Menu, StrobeStopColour,
-                         ::testing::Values(MarkedColour{nullptr, DarkGrey}, MarkedColour{"mnuGreen", QColor(0, 128, 0)},
-                                           MarkedColour{"mnuRed", QColor(128, 0, 0)},
-                                           MarkedColour{"mnuBlue", QColor(0, 0, 128)},
-                                           MarkedColour{"mnuBlack", QColor(0, 0, 0)}),
+INSTANTIATE_TEST_SUITE_P(ModesAndMenu, StrobeStopColour,
+                         ::testing::Combine(::testing::Values(Slow, Fast),
+                                            ::testing::Values(MarkedColour{nullptr, DarkGrey},
+                                                              MarkedColour{"mnuGreen", QColor(0, 128, 0)},
+                                                              MarkedColour{"mnuRed", QColor(128, 0, 0)},
+                                                              MarkedColour{"mnuBlue", QColor(0, 0, 128)},
+                                                              MarkedColour{"mnuBlack", QColor(0, 0, 0)})),
                          [](const auto &paramInfo) {
                              // A null item cannot make a string, and the text printed by PrintTo
                              // contains spaces, which a test name must not have.
-                             return std::string(paramInfo.param.item ? paramInfo.param.item : "NoColourChosen");
+                             const char *item = std::get<1>(paramInfo.param).item;
+                             return std::string(std::get<0>(paramInfo.param).name) + (item ? item : "NoColourChosen");
                          });
 
 // --- Shuffle ---------------------------------------------------------------------------------
@@ -497,54 +514,61 @@
     return card >= onDisplay ? card + 1 : card;
 }
 
-TEST(StrobeShuffle, SwitchingOnKeepsTheOrderAndEveryAdvanceDrawsFromTheRandomSource)
-{
+class StrobeShuffle : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(StrobeShuffle, SwitchingOnKeepsTheOrderAndEveryAdvanceDrawsFromTheRandomSource)
+{
+    const Mode &mode = GetParam();
     WindowHarness harness;
     harness.openSet("set.dfc", SevenCards);
     harness.click("Check2");
-    harness.click("Check3");
+    harness.click(mode.box);
     EXPECT_TRUE(showsQuestion(harness, 2));
 
     // Nothing was drawn at the switch-on: the advances take the source's draws from the first.
     study::SeededRandomSource expected;
     // Reveals the answer of card 2. A reveal takes no draw, so both sources are still at their
     // start.
-    harness.clock.advance(Fast.firstAnswer);
+    harness.clock.advance(mode.firstAnswer);
     int onDisplay = 2;
     // Window and test have to take one draw per advance each; a draw too many or too few on one
     // side would make the cards that follow differ.
     for (int advance = 0; advance < 8; ++advance) {
-        harness.clock.advance(Fast.period);
+        harness.clock.advance(mode.period);
         const int card = drawnCard(expected, 7, onDisplay);
         // The next draw leaves out this card, so the prediction has to follow the display.
         onDisplay = card;
         EXPECT_TRUE(showsQuestion(harness, card));
         EXPECT_EQ(harness.control("Label4")->toolTip(), "Flashcard Number " + QString::number(card));
-        harness.clock.advance(Fast.period);
+        harness.clock.advance(mode.period);
         EXPECT_TRUE(showsAnswer(harness, card));
     }
 }
 
-TEST(StrobeShuffle, TickingShuffleDuringARunTakesEffectAtTheNextAdvance)
-{
+TEST_P(StrobeShuffle, TickingShuffleDuringARunTakesEffectAtTheNextAdvance)
+{
+    const Mode &mode = GetParam();
     WindowHarness harness;
     harness.openSet("set.dfc", SevenCards);
-    harness.click("Check3");
-    // At 14 s the strobe has made one advance in order, from card 2 to card 3, without using the
-    // random source.
-    harness.clock.advance(Fast.firstAnswer + Fast.period);
+    harness.click(mode.box);
+    // One period after the first answer the strobe has made one advance in order, from card 2 to
+    // card 3, without using the random source.
+    harness.clock.advance(mode.firstAnswer + mode.period);
     EXPECT_TRUE(showsQuestion(harness, 3));
 
     harness.click("Check2");
     study::SeededRandomSource expected;
     // Two periods: the first reveals the answer of card 3, the second brings the first drawn card.
     // The expected source therefore starts at its first draw here.
-    harness.clock.advance(2 * Fast.period);
+    harness.clock.advance(2 * mode.period);
     const int first = drawnCard(expected, 7, 3);
     EXPECT_TRUE(showsQuestion(harness, first));
-    harness.clock.advance(2 * Fast.period);
+    harness.clock.advance(2 * mode.period);
     EXPECT_TRUE(showsQuestion(harness, drawnCard(expected, 7, first)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StrobeShuffle, ::testing::Values(Slow, Fast),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // --- Stopped by other commands, and with no card shown ---------------------------------------
 
